The file-reading tests hold only `ReadWholeFile` to its full promise: an unsuitable path is refused with the path and the reason. `CheckInputFile` only has to throw, whatever its message says, and `ReadFileBytes` and `CInputFile` are not exercised directly. Please hold all four to the same refusal for each odd path, on a single line. Also check that a file exactly at the size limit is accepted and one a byte over is refused, and that `CInputFile` returns a file's bytes in order when it is read in pieces. A user sees these messages whichever reader is behind them.

The refusal test walks over the odd paths from `Inputs("files")` and examines `ReadWholeFile` closely: the message must begin with the path and a colon, and it must contain the expected reason. `CheckInputFile` gets one `EXPECT_THROW` in the same loop, which looks at the exception type alone. The small file at the end of the test then checks the limit, again for `ReadWholeFile` only.

`Files.h` declares two more ways to read a file under a limit. `ReadFileBytes` yields the same bytes in a buffer that is not cleared first, and `CInputFile` opens a regular file for reading in pieces and promises that every failure carries its reason on one line. Neither has a direct check here, so a regression in either would show up only through some code that happens to use it, and the failure would not say which reader is at fault.

The sparse file shows the gap. It is 2 GB of holes and the limit is `size_t(64) << 20`, so `ReadWholeFile` must say "file too large" after the path. If `CheckInputFile` threw a `CFileException` with the reason "is a pipe" for that same file, the present loop would still pass. Under the new checks its message has to start with the sparse file's path and contain "file too large", and so do the messages from `ReadFileBytes` and `CInputFile`.

I could copy the try and catch block once per reader, but four copies would drift apart, and the difference between `ReadWholeFile` and `CheckInputFile` is already an example of that. A small function template, `ExpectRefused`, takes the input, the reader's name and a callable, and makes the same demands each time. Separate loops would be worse, because `Inputs` recreates the pipe and resizes the sparse file on each call. One loop with four calls prepares the paths once, and putting the reader's name in every failure message shows which call went wrong.

The template keeps both existing message checks and adds one: the message must hold no newline. The header promises a one-line reason, and the fixture describes its inputs as paths that readers must refuse in one line, so this only states an existing promise. I keep looking for the reason inside the message instead of comparing whole messages, because the exact wording around a reason such as "file too large" is not what this test is about. The four readers probably share the step that opens and examines the file, but the test does not depend on that.

The limit deserves the same treatment. The small file holds "twelve bytes", which is 12 bytes long, so a limit of 12 must let it through and a limit of 11 must refuse it. Today both sides of that boundary are checked for `ReadWholeFile`. I add both for `ReadFileBytes` and for `CheckInputFile`, where acceptance means that nothing is thrown. For `CInputFile` the refusal at 11 goes next to them, while acceptance at 12 belongs to a test that goes on to read the file.

That test is separate because reading in pieces is about returned content, not refusal. It writes its own file, `files-pieces.txt`, and creates the parent folder first, so it does not rely on the refusal test having run. `Size()` must be 12, and a five-byte buffer then gives "twelv", "e byt", "es" and an empty piece. The buffer size is deliberate: 12 is not a multiple of 5, so the third read has to come back short. That pins down the declared rule that `Read` returns fewer bytes only at the end of the file, and the fourth read confirms that the end stays the end. Comparing the text as well as the count also catches a repeated or skipped byte.

The opening comment of the tests speaks of whole-file reads, which becomes too narrow once `CInputFile` is covered, so it should mention reads in pieces too. No production code needs to change, since each expectation comes from what `Files.h` declares or from the odd inputs themselves. The closed file needs no special handling either: the fixture adds it only when the tests do not run as root, and the loop simply takes whatever inputs it is given.

@@ -1,4 +1,4 @@
-// Whole-file reads of what is not a plain file of a fitting size end in one
+// Reads, whole or in pieces, of what is not a plain file of a fitting size end in one
 // line that says what the path is, without blocking and without reading it.
 #include "framework/core/Files.h"
 #include "framework/core/Exceptions.h"
@@ -21,23 +21,53 @@
 using fixtures::Input;
 using fixtures::Inputs;
 
+// Expects the reader to refuse the input in one line: its path, then the reason.
+template <class Read> void ExpectRefused(const Input& in, const char* reader, Read read)
+{
+    try {
+        read();
+        ADD_FAILURE() << reader << " accepted " << in.name;
+    } catch (const CFileException& e) {
+        const std::string what = e.what();
+        EXPECT_EQ(what.rfind(in.path + ": ", 0), 0u) << reader << ": " << what;
+        EXPECT_NE(what.find(in.reason), std::string::npos) << reader << " " << in.name << ": " << what;
+        EXPECT_EQ(what.find('\n'), std::string::npos) << reader << " " << in.name << ": " << what;
+    }
+}
+
 TEST(ReadWholeFile, RefusesWhatIsNotAPlainFileOfAFittingSize)
 {
+    const size_t limit = size_t(64) << 20;
     for (const Input& in : Inputs("files")) {
-        try {
-            ReadWholeFile(in.path, size_t(64) << 20);
-            ADD_FAILURE() << in.name << " was read";
-        } catch (const CFileException& e) {
-            const std::string what = e.what();
-            EXPECT_EQ(what.rfind(in.path + ": ", 0), 0u) << what;
-            EXPECT_NE(what.find(in.reason), std::string::npos) << in.name << ": " << what;
-        }
-        EXPECT_THROW(CheckInputFile(in.path, size_t(64) << 20), CFileException) << in.name;
+        ExpectRefused(in, "ReadWholeFile", [&] { ReadWholeFile(in.path, limit); });
+        ExpectRefused(in, "ReadFileBytes", [&] { ReadFileBytes(in.path, limit); });
+        ExpectRefused(in, "CheckInputFile", [&] { CheckInputFile(in.path, limit); });
+        ExpectRefused(in, "CInputFile", [&] { CInputFile file(in.path, limit); });
     }
     const fs::path small = fs::path(CORVIN_BUILD_DIR) / "test-output" / "files" / "small.txt";
     std::ofstream(small) << "twelve bytes";
     EXPECT_EQ(ReadWholeFile(small.string(), 12).size(), 12u);
     EXPECT_THROW(ReadWholeFile(small.string(), 11), CFileException);
+    EXPECT_EQ(ReadFileBytes(small.string(), 12).size(), 12u);
+    EXPECT_THROW(ReadFileBytes(small.string(), 11), CFileException);
+    EXPECT_NO_THROW(CheckInputFile(small.string(), 12));
+    EXPECT_THROW(CheckInputFile(small.string(), 11), CFileException);
+    EXPECT_THROW(CInputFile(small.string(), 11), CFileException);
+}
+
+// Pieces come in order, and only the end of the file makes one short.
+TEST(InputFile, GivesTheBytesInPiecesUpToTheEnd)
+{
+    const fs::path path = fs::path(CORVIN_BUILD_DIR) / "test-output" / "files-pieces.txt";
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << "twelve bytes";
+    CInputFile file(path.string(), 12);
+    EXPECT_EQ(file.Size(), 12u);
+    char buf[5];
+    for (const char* piece : {"twelv", "e byt", "es", ""}) {
+        const size_t n = file.Read(buf, sizeof buf);
+        EXPECT_EQ(std::string(buf, n), piece);
+    }
 }
 
 #ifdef PLKTOOL_PATH
